Opening a log index accepts a table in which an output's inputs text stops partway through an input, so that input can go missing unnoticed and a link can look up to date when it is not. Such a table should be refused on opening, while well-formed tables keep opening.

For each entry, `LogIndex::Open` checks that the path and the inputs text lie within `size`, and nothing more about the inputs text. `JoinedInputs` puts a NUL after every input, so a text it makes is either empty or ends in a NUL. `Open` does not hold a table to that. `InputsOf` splits the text at its NULs, so a last input without one is probably dropped without any sign, and the caller gets a shorter list that looks complete.

Take an entry whose inputs are "a.o" and "b.o". `JoinedInputs` gives 8 bytes, three letters and a NUL for each. If `kInputsLength` says 7 instead, the range still lies within the bytes, so the present check passes and a lookup probably yields "a.o" alone. With the new check the last byte of the text is the "o" of "b.o", so `Open` returns false. With the correct length of 8 the last byte is the NUL and the entry passes as before.

I could make `InputsOf` return the unterminated remainder as an input, but that would hand out a path that may itself be cut, such as "b." for "b.o". `Open` is the better place: it already returns false for bytes that are no table, and it does so before `bytes_` is assigned, so a refused table leaves nothing half filled. The rule goes into a small function next to `JoinedInputs`, because the two describe the same form. The check has to come after `Within`, since only then is it safe to take the text with `substr`.

An empty text must stay valid, because an entry without inputs has one. An entry with a single empty input has a text of one NUL and passes too. A text cut exactly after a NUL still looks whole, and this check does not claim to detect that. The stored layout does not change, and the cost is at most one byte read per entry. A test should take a formatted table, lower one entry's inputs length by one and expect `Open` to return false, and also expect tables with no inputs and with several inputs to open.

@@ -64,6 +64,13 @@
   std::string joined;
   for (const std::string& input : inputs) joined.append(input).push_back('\0');
   return joined;
+}
+
+// Whether joined has the form that JoinedInputs gives: empty, or ending in the NUL of its last
+// input. Inputs are told apart by their NULs alone, so a last one without its NUL would be lost
+// unnoticed.
+bool IsJoinedInputs(std::string_view joined) {
+  return joined.empty() || joined.back() == '\0';
 }
 
 }  // namespace
@@ -151,11 +158,14 @@
   }
   for (uint32_t e = 0; e < count; ++e) {
     const uint64_t at = entries + uint64_t{e} * kEntrySize;
+    const uint32_t inputsAt = ReadAt<uint32_t>(bytes, at + kInputsAt);
+    const uint32_t inputsLength = ReadAt<uint32_t>(bytes, at + kInputsLength);
     if (!Within(ReadAt<uint32_t>(bytes, at + kPathAt), ReadAt<uint32_t>(bytes, at + kPathLength),
                 size) ||
-        !Within(ReadAt<uint32_t>(bytes, at + kInputsAt),
-                ReadAt<uint32_t>(bytes, at + kInputsLength), size))
+        !Within(inputsAt, inputsLength, size))
       return false;
+    // The inputs' text is known to lie within bytes from here on, so its end can be looked at.
+    if (!IsJoinedInputs(bytes.substr(inputsAt, inputsLength))) return false;
   }
   bytes_ = bytes;
   key_ = bytes.substr(keyAt, keyLength);
